On the OrvikII device picture, the knob, pad and key buttons carry bare numbers that each start again at 1, so a "2" alone does not say which control it stands for, and a key's number does not say which note it is. Hovering over a numbered button should name the control and its number, and for a key also its note name, so users can find the right one before clicking.

The `make` lambda creates each numbered picture button with `QString("%1").arg(number)` as its caption, a pointing-hand cursor and a click handler, and nothing else that describes it. The `ViweType` it receives goes only into the click handler, so the kind of control never reaches the user before the click. From the editor's header I know that the list holds knobs, pads and keys in turn, and all three kinds count from 1. The caption is therefore ambiguous by itself, and for a key it is also awkward: a musician thinks of F#, not of key 7.

A tool tip fits this need best. Longer captions would have to fit on small buttons, and they would change text that other code or tests may read. A tool tip leaves the caption, the cursor, the click handler and the button's place in `m_listPicBtn` as they are. `make` already has both the type and the number, so one `setToolTip` call there covers all the buttons it creates. I put the text itself into a small function beside `isBlack`, because that is where the file keeps its knowledge of the keyboard's layout.

The note name follows from the number. The comment on `kBlackKeys` says that keys are 0-based from C, so `(number - 1) % 12` indexes a table of twelve names that starts at C. For number 2 with `VIEW_MCP`, the button today shows "2" and has an empty tool tip; with the new lines the tip reads "Key 2 (C#)", which agrees with bit 1 being set in `kBlackKeys`. Number 25 gives index 24, and 24 % 12 is 0, so the tip is "Key 25 (C)". Number 2 with `VIEW_PAD` gives "Pad 2", and with `VIEW_KNOB` it gives "Knob 2".

The name carries no octave number on purpose. The preset's keybed record has octave and transpose settings, so the sounding note can differ from the physical key, and a fixed octave in the tip would soon be wrong. The letter describes the key's place on the keyboard, which those settings do not move. The remaining view types get an empty string from the function, since `make` is for numbered buttons and the wheels and the pedal have no number to explain. The texts go through `OrvikII::tr`, so they can be translated in the editor's own context.

A test should build the editor and read `toolTip()` from `m_listPicBtn`: position 0 should give "Knob 1", position 16 "Pad 1", position 48 "Key 1 (C)" and position 72 "Key 25 (C)". One black key, such as position 49 with "Key 2 (C#)", pins down the order of the name table. It should also check that `text()` is still the bare number. How the tip looks under the picture's style sheet still has to be checked by eye, because a tool tip can inherit styling from its widget.

@@ -19,6 +19,28 @@
 // Bit k set: key k (0-based, from C) is a black key.
 constexpr unsigned kBlackKeys = 0x54A54A;
 
+// Tool tip of a numbered picture button, where number is the button's caption. Knobs, pads and
+// keys all count from 1, so the caption alone does not tell which kind of control it stands for.
+QString pictureToolTip(ViweType type, int number)
+{
+    static const char* const keyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+    switch (type)
+    {
+    case VIEW_KNOB:
+        return OrvikII::tr("Knob %1").arg(number);
+    case VIEW_PAD:
+        return OrvikII::tr("Pad %1").arg(number);
+    case VIEW_MCP:
+        // Key 1 is a C, and the names repeat every 12 keys. The octave is left out because the
+        // octave and transpose settings move the sounding note, but not the key.
+        return OrvikII::tr("Key %1 (%2)").arg(number).arg(QString(keyNames[(number - 1) % 12]));
+    default:
+        // The wheels and the pedal have no number to explain.
+        return QString();
+    }
+}
+
 bool isBlack(int key)
 {
     return (kBlackKeys >> key) & 1u;
@@ -35,6 +57,7 @@
     auto make = [this](QWidget* parent, int number, ViweType type) {
         QPushButton* btn = new QPushButton(QString("%1").arg(number), parent);
         btn->setCursor(Qt::PointingHandCursor);
+        btn->setToolTip(pictureToolTip(type, number));
         connect(btn, &QPushButton::clicked, this, [this, btn, type] { viewShowHide(btn, type); });
         m_listPicBtn.append(btn);
         return btn;
